When very many import paths run between the requested modules, they are read in an order that puts importers first. That order is dropped as soon as one request names a revision, unless its source was given as a file. A compilation that has to start again runs into this, because modules left uncompiled are requested with their revision. It then goes back to the slow order. Keep the importers-first order when the named revision is the one every import would bring anyway. Where revisions really conflict, keep the order already in use. Nodes that modules add to others may come in a different order in these cases.

importers_first exists because libyang follows all paths of imports between the modules it has been given before. Where there are very many paths, reading importers before what they import avoids that work. The comment above the function says so, and it also says why the order is otherwise left alone: nodes that modules add to others come in the order of the modules.

The function gives up too early, though. Its first loop looks at each request, and if one has a non-empty revision and its source is missing or not pinned, it returns the requests exactly as they came. The stated reason is that an importer might bring another revision. That is a fair worry, but the code never checks whether it applies. Merely naming a revision is enough to lose the order for the whole set.

This matters most on a second attempt. request_uncompiled pushes every module that is implemented but not compiled and not yet requested, and it fills in module->revision when there is one. compile_modules probably then starts over with the longer list. So if one of those modules has a revision, a set that was reordered the first time has at least one request with a revision the second time, and unless that source is pinned, the early return applies. The run that has already cost one compilation then takes the slow path.

There is a second loss in try_modules. It writes requests back to *given only when some module was not wanted, that is, when requests.size() is below count. If all were wanted, the order just worked out is thrown away, and the next attempt starts from the original one.

An example shows both. Suppose a, b and c form part of a set with enough paths for compile_may_reorder to return true, b and c both import a, and the requests are a and b without revisions. The first attempt reads b before a. Then c turns out to be uncompiled and is requested as c at 2024-01-01, from a source that is not pinned. Today *given still holds a, b, so the list becomes a, b, c. The loop in importers_first stops at c, and the modules are read as a, b, c, with a ahead of both its importers.

With the new check, I first ask whether 2024-01-01 is what an import of c without a revision would bring. If it is, and no import among everything needed names a different source for c, the order is worked out as usual, and both b and c come before a. Nothing about c's revision was ever in doubt, so nothing is risked by moving it.

The simplest alternative is to write *given back every time and leave importers_first alone. I do want that assignment, but it is not enough by itself. A late module that has a revision and is not pinned would then always stand at the end, even when it imports modules that are already on the list, which is exactly the wrong place for it. It also does nothing for a first attempt in which a request names the newest revision outright.

Another alternative is to leave the revision out in request_uncompiled. That would make the early return disappear, but it would also lose information: the next attempt could then pick up a different revision from the one that was found to be needed. I keep the revision there and say in a comment why it is passed on, since the new check depends on it.

So the question becomes what an import without a revision brings. There are two places to look. libyang has modules of its own in the context, and if ly_ctx_get_module_latest returns one of that name, its revision has to equal the requested one. Then the index is asked for the newest source, which has to be the same source as the one found for the requested revision. I compare source pointers rather than revision strings, because a source can be found by the revision in its text or by the one in its file name. If the index has no source of that name, only libyang's own module can be meant, and that is fine once its revision matches.

An import that names a revision is the other danger. It can stand in a module that nobody requested, or in a submodule, so looking at the requested modules alone would miss it. revisions_agree therefore walks from the requests through all dependencies that the index can find. It uses a set of seen sources, so import circles end and each source is searched once. An include is followed but not compared, since it names a submodule and not a requested module. If some module d imports c at 2023-05-05 and the index has that source, it differs from the one for 2024-01-01, and the answer is false.

In that case importers_first returns what it was given, as it does now. Because *given keeps the order in which the modules were read, the list in the example is then b, a, c instead of a, b, c. The worst case is thus that the newly requested module is not moved, while the rest keep their useful order.

I keep the exemption for pinned sources as it stands: they are preferred to any other of their name, and today they do not stop the reordering. When no request needs the comparison, the walk is skipped altogether, so sets without revisions take the same path as before. I also ask compile_may_reorder first, so a set with few paths is returned unchanged without any search. The walk may read sources earlier than libyang would ask for them, but they are ones the compilation needs anyway, unless it fails or a module turns out not to be wanted.

compile_may_reorder itself keeps its meaning. sort_out.cpp uses it to decide about whole groups of modules, and that decision should not start to depend on revisions. importers_first needs the context as well as the index now, so it takes the attempt. What a caller can notice is the order in which compile_watch's reading function is called and the order of nodes that modules add to others, and only for sets with very many paths.

Tests should use a set large enough for compile_may_reorder to return true and record the names passed to reading. One case requests the newest revision of a module by name and expects every importer before what it imports. A second lets a module outside the requests import an older revision and expects the given order. A third has a module that is only found uncompiled after the first attempt and checks that the second attempt still reads importers first. A small set with a named revision should keep its order.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "device/schemac/extensions.h"
@@ -210,6 +211,74 @@
     return -1;
 }
 
+// A search through all that the requests need for imports of another revision than the
+// one that is asked for.
+struct revision_search {
+    source_index *index;
+    std::unordered_map<std::string, const yang_source *> asked; // by name; null: libyang's own
+    std::unordered_set<const yang_source *> seen;
+    std::vector<const yang_source *> waiting; // seen, but not searched
+};
+
+void search_later(revision_search *search, const yang_source *source)
+{
+    if (source != nullptr && search->seen.insert(source).second)
+        search->waiting.push_back(source);
+}
+
+// Whether no import of this source names another revision; what it needs is searched later.
+bool imports_agree(revision_search *search, const yang_source *source)
+{
+    for (const yang_dependency &wanted : source->dependencies) {
+        const yang_source *needed =
+            source_index_find(search->index, wanted.name, wanted.revision);
+        const auto asked = search->asked.find(wanted.name);
+        if (!wanted.is_include && !wanted.revision.empty() && asked != search->asked.end() &&
+            asked->second != needed)
+            return false;
+        search_later(search, needed);
+    }
+    return true;
+}
+
+// Whether an import that names no revision brings the one that is asked for, whose source
+// this is; null: the index has none.
+bool is_newest(const compile_attempt *attempt, const module_request &request,
+               const yang_source *source)
+{
+    const lys_module *own = ly_ctx_get_module_latest(attempt->context, request.name.c_str());
+    if (own != nullptr && (own->revision == nullptr || request.revision != own->revision))
+        return false;
+    const yang_source *newest = source_index_find(attempt->index, request.name, "");
+    if (newest == nullptr)
+        return own != nullptr;
+    return newest == source;
+}
+
+// Whether each revision that is asked for is the one that all importers bring, too. A
+// file that was named is preferred anyway.
+bool revisions_agree(const compile_attempt *attempt, const std::vector<module_request> &requests)
+{
+    revision_search search = {attempt->index, {}, {}, {}};
+    for (const module_request &request : requests) {
+        const yang_source *source =
+            source_index_find(attempt->index, request.name, request.revision);
+        search_later(&search, source);
+        if (request.revision.empty() || (source != nullptr && source->is_pinned))
+            continue;
+        if (!is_newest(attempt, request, source))
+            return false;
+        search.asked.emplace(request.name, source);
+    }
+    while (!search.asked.empty() && !search.waiting.empty()) {
+        const yang_source *source = search.waiting.back();
+        search.waiting.pop_back();
+        if (!imports_agree(&search, source))
+            return false;
+    }
+    return true;
+}
+
 // The requests in an order in which none comes before one that imports it; otherwise as
 // they were.
 struct import_order {
@@ -254,18 +323,16 @@
 // When libyang is given a module, it follows all paths of imports between those that it
 // has been given before. Only where there are very many is another order worth it: nodes
 // that modules add to others come in the order of the modules.
-std::vector<module_request> importers_first(source_index *index,
+std::vector<module_request> importers_first(const compile_attempt *attempt,
                                             const std::vector<module_request> &requests)
 {
-    import_order order = {index, {}, {}, {}};
-    for (const module_request &request : requests) {
-        const yang_source *source = source_index_find(index, request.name, request.revision);
-        if (!request.revision.empty() && (source == nullptr || !source->is_pinned))
-            return requests; // an importer might bring another revision
+    if (!compile_may_reorder(attempt->index, requests))
+        return requests;
+    if (!revisions_agree(attempt, requests))
+        return requests; // an importer might bring another revision
+    import_order order = {attempt->index, {}, {}, {}};
+    for (const module_request &request : requests)
         order.waiting.emplace(request.name, &request);
-    }
-    if (!compile_may_reorder(index, requests))
-        return requests;
     for (size_t i = requests.size(); i-- > 0;) {
         if (order.waiting.contains(requests[i].name))
             put_imports_first(&order, &requests[i]);
@@ -293,12 +360,13 @@
     return 0;
 }
 
-// Compiles these modules in the attempt's context, and takes out those that are not
-// wanted; 0, or -1 with attempt->error set.
+// Compiles these modules in the attempt's context. Once they are read, those that are
+// wanted are left in the order of reading, for another attempt to begin with; 0, or -1
+// with attempt->error set.
 int try_modules(compile_attempt *attempt, std::vector<module_request> *given,
                 feature_choice features)
 {
-    std::vector<module_request> requests = importers_first(attempt->index, *given);
+    std::vector<module_request> requests = importers_first(attempt, *given);
     const size_t count = requests.size();
     for (size_t i = 0, number = 1; number <= count; number++) {
         if (!attempt->watch->reading(requests[i].name, number, count))
@@ -306,8 +374,7 @@
         else if (load_module(attempt, requests[i++]) != 0)
             return -1;
     }
-    if (requests.size() < count)
-        *given = requests;
+    *given = requests;
     if (features == feature_choice_all)
         features_enable_all(attempt->context);
     // What libyang complained about and then overcame is no error.
@@ -331,6 +398,8 @@
     const size_t before = requests->size();
     uint32_t position = 0;
     while (const lys_module *module = ly_ctx_get_module_iter(context, &position)) {
+        // With its revision, so that the next attempt brings no other; importers_first()
+        // finds out whether the importers agree.
         if (module->implemented && module->compiled == nullptr &&
             !is_requested(*requests, module->name))
             requests->push_back(
